A flow native listed at a slot another flow row already uses, or at a slot the level native table leaves out, still compiles and silently loses a native. The build should reject such a row, because scripts calling the lost native just carry on without it.

The only check on kRows today is static_assert(std::size(kRows) == 86), which counts rows and says nothing about their slot numbers. buildLevelNativeSlots is documented to let a later row of a slot win, and to leave out rows that are outside the table or at the slots that stay empty. A mistyped slot number therefore disappears without a message, and calls to the slot that was meant go to the player's fallback, unless another group fills it.

Two slips show the gap. If the row {29, &nothing} is typed as {0, &nothing}, slot 0 is named twice and this group no longer fills slot 29, yet the count is still 86 and the file compiles. If {160, &noteText} becomes {159, &noteText}, the row lands on a number in kEmptyLevelNativeSlots and is dropped, again with 86 rows. With the new check, the first slip fails because slot 0 is already marked as taken, and the second fails because 159 is found among the empty slots. Both then stop the build.

I do this at compile time because kRows is already constexpr and a static_assert already guards it. A check while the table is built would need an error path at start-up and would report the mistake later. Refusing overrides inside buildLevelNativeSlots is not an option either, since its contract allows a later row to win across groups. The rule I want holds within this one list only. The row count stays as a separate assertion, because it catches a forgotten row, which a check of slot numbers cannot see.

The range test has to come before the lookup in the array of taken slots, so that a negative number or one at or past kLevelNativeSlotCount is rejected and never used as an index. The present rows satisfy the rule, so the table and what scripts get from it stay the same. The assertion acts as its own test, and no run-time case is needed. A clash between this group and another one remains outside its reach.

@@ -564,6 +564,24 @@
 }
 
 constexpr std::size_t kFirstLastingTimer = kTimerHalf;
+
+// Whether each row has a slot of its own that the level table fills: inside the table, not among
+// the slots that stay empty and named by no other row. The table drops any other row silently.
+template <std::size_t Count>
+constexpr bool haveOwnSlots(const LevelNativeRow (&rows)[Count])
+{
+    std::array<bool, kLevelNativeSlotCount> taken{};
+    for (const LevelNativeRow& row : rows) {
+        if (row.slot < 0 || static_cast<std::size_t>(row.slot) >= kLevelNativeSlotCount)
+            return false;
+        const auto& empty = kEmptyLevelNativeSlots;
+        bool& used = taken[static_cast<std::size_t>(row.slot)];
+        if (used || std::find(empty.begin(), empty.end(), row.slot) != empty.end())
+            return false;
+        used = true;
+    }
+    return true;
+}
 
 constexpr LevelNativeRow kRows[] = {
     // Flow, entries and timers.
@@ -662,6 +680,7 @@
 };
 
 static_assert(std::size(kRows) == 86);
+static_assert(haveOwnSlots(kRows), "a flow native repeats a slot or names one the table leaves out");
 
 } // namespace
 
